When a record's first codon is written with ambiguity letters and its residue is M, it is never recognised as an alternative start. "YTG" can only be TTG or CTG, yet it is treated as a mismatch even when the code lists both. Accept such a first codon when every codon it may stand for is a listed start, count it as one alternative start, and write it unchanged. If any reading is not a start, it stays a mismatch. Under strict start, a failing family should report such a codon as a refused start, with its letters as written.

The start decision in `on_codon` is one condition: the offset is 0, the residue is 'M', and `starts_.contains(mismatch.codon)` is true. The first two parts are right. The third is narrower than it looks, because `StartCodons::contains` works on the index of a codon of plain bases and answers false for any codon with an ambiguity letter. The core does hand such codons to the policy, since `CodonMismatch` is documented as a codon of plain or ambiguous bases.

The result is inconsistent. Take NCBI table 1, whose start codons are TTG, CTG and ATG. A record that begins with TTG under an M is accepted, and so is one that begins with CTG. A record that begins with "YTG" means one of exactly those two codons, yet `start` is false for it. The mismatch mode then decides, so the family fails, the codon is masked or the record is dropped, although no reading of the codon contradicts the protein.

The rule I want is that an ambiguous first codon is a start when every plain codon it may stand for is a listed start. Accepting it when just one reading is a start would be too generous, because "NNN" would then pass under any table and the check would stop meaning anything. Requiring all readings keeps the certainty that a plain codon gives: whichever base was really there, the codon starts a coding sequence.

I could imagine teaching `StartCodons::contains` about ambiguity letters instead. Its documented contract says that codons with ambiguity letters are never in the set, and other code may rely on that. The question here is also different from set membership: it asks whether a whole group of codons lies inside the set. That belongs with the policy that decides about the first codon, so I put it in the unnamed namespace as `is_start_codon` and leave the set as it is.

To expand a codon I need the bases behind each letter. A small constant table, `kBaseLetters`, pairs each of the 16 nucleotide letters with its plain bases: T, U, C, A and G, and the eleven ambiguity letters. U maps to T, which matches how the codon index reads it. The codon in a `CodonMismatch` comes from normalised, upper-cased nucleotides, so upper-case letters are enough in the table.

`is_start_codon` asks `contains` about the codon as written first and returns true at once if it is listed. That makes it plain that each codon accepted today is still accepted, and the common case costs one lookup. Only otherwise does it expand the three letters and test the combinations, returning false at the first one that is not a start. The worst case is 64 combinations, and the expansion is reached only for a reported mismatch at offset 0 with residue 'M', because the `&&` chain stops before it in the other cases. I see no reason to precompute anything.

Under the new condition, "YTG" with table 1 expands to TTG and CTG. Both are listed, so `start` is true and, without `strict_start_`, the function returns `accept`. "NTG" with the same table expands to TTG, CTG, ATG and GTG. GTG is not a start there, so `start` stays false and the mismatch mode decides as it does now. With table 11, where GTG is listed as well, "NTG" is accepted. The answer therefore follows the code in force and not a fixed list of ambiguous codons.

One trap is a byte that is no nucleotide letter. Its list of bases would be empty, the loops would test nothing, and a plain "no counterexample found" would return true. I check for empty lists explicitly before the loops and return false. A codon that is not three bytes long is also refused before it is indexed. Neither should arrive from the core, but a wrong acceptance would be silent, so the guard is worth its lines.

The accepted path needs no new state. `started_` is marked for the record and `alternative_starts_` goes up by one, because what is counted is a record's start and not the readings of its codon. The existing arrangement for a record that is dropped later, where the count goes from 1 back to 0, depends on `started_` and so applies to ambiguous starts too. The `accept` action is defined as writing the codon as it is, so the output probably keeps "YTG" and does not pick one of its readings; that part is the core's and still has to be checked there.

Strict start changes in one visible way. `start` also controls whether `refused_start_` is set under `fail`, so a strict run that fails on "YTG" now remembers it as a `RefusedStart`, where today that member stays empty. I think this is right, since the family fails only because alternative starts are disallowed, and the user should learn that. The stored codon is the text as written. The failure message is probably built from it elsewhere, so its wording may change for these codons, and I should check that it reads well with ambiguity letters.

Under mask or drop with strict start, an ambiguous start goes to the mismatch mode just as it does now, like a plain start. The comments need care as well: the description at the top speaks only of a listed start codon, so it should state the wider rule, and the comment beside the condition should do the same.

A test should pin down both sides of the rule. With table 1, "YTG" and "HTG" at offset 0 with residue 'M' return `accept` and each raise `alternative_starts()` by one, while "NTG" does not; with table 11 "NTG" does. The same "YTG" at a later offset, or with residue 'L', must not be accepted as a start. A strict run under `fail` should return `fail` and give "YTG" in `refused_start()`. Finally, a codon with a byte outside the table, such as "?TG", must not be accepted.

@@ -1,13 +1,15 @@
 /*
  * Decides, for each codon or length rejection the core reports, whether the family fails, the
  * codon is masked or the record is dropped, and records every masked codon and dropped record as a
- * MismatchEntry. A listed start codon in a record's first position, read as 'M', is accepted
- * before the mismatch mode is consulted unless strict_start is set. drop() is where a record is
+ * MismatchEntry. A start codon in a record's first position, read as 'M', is accepted before the
+ * mismatch mode is consulted unless strict_start is set. A codon with ambiguity letters is a start
+ * codon when every plain codon it may stand for is a listed one. drop() is where a record is
  * marked dropped, and it keeps the alternative-start count consistent. append_mismatch_rows turns
  * the collected entries into tab-separated rows, finding each record's ID by its index.
  */
 #include "family/record_policy.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace velbrin::family {
@@ -17,12 +19,66 @@
 constexpr std::string_view kMismatchReason = "mismatch";
 constexpr std::string_view kLengthReason = "length";
 
+// A letter of a normalised (upper-cased) codon and the plain bases it may stand for.
+struct BaseLetter {
+    char letter;
+    std::string_view bases;
+};
+
+constexpr std::array<BaseLetter, 16> kBaseLetters{{
+    {'T', "T"},
+    {'U', "T"},
+    {'C', "C"},
+    {'A', "A"},
+    {'G', "G"},
+    {'R', "AG"},
+    {'Y', "TC"},
+    {'S', "CG"},
+    {'W', "TA"},
+    {'K', "TG"},
+    {'M', "CA"},
+    {'B', "TCG"},
+    {'D', "TAG"},
+    {'H', "TCA"},
+    {'V', "CAG"},
+    {'N', "TCAG"},
+}};
+
+// The plain bases `letter` may stand for; empty for a byte that is no nucleotide letter.
+constexpr std::string_view bases_of(char letter) {
+    for (const BaseLetter& entry : kBaseLetters) {
+        if (entry.letter == letter) return entry.bases;
+    }
+    return {};
+}
+
 // A cell of the log: tabs and line ends inside it would break the row.
 void append_cell(std::string& out, std::string_view text) {
     // Tabs and line ends become spaces so a family name or record ID can never split a row or add
     // a column; every cell ends with its own tab.
     for (const char c : text) out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
     out.push_back('\t');
+}
+
+// Whether a codon is a start codon whatever its ambiguity letters stand for. With the starts TTG,
+// CTG and ATG, "YTG" is one, but "NTG" is not, because it may also be GTG.
+bool is_start_codon(const codon::StartCodons& starts, std::string_view triplet) {
+    if (starts.contains(triplet)) return true;
+    if (triplet.size() != 3) return false;
+    const std::string_view first = bases_of(triplet[0]);
+    const std::string_view second = bases_of(triplet[1]);
+    const std::string_view third = bases_of(triplet[2]);
+    // An unknown letter has no bases; the loops below would test nothing and let the codon pass.
+    if (first.empty() || second.empty() || third.empty()) return false;
+    for (const char a : first) {
+        for (const char b : second) {
+            for (const char c : third) {
+                const std::array<char, 3> plain{a, b, c};
+                if (!starts.contains(std::string_view(plain.data(), plain.size()))) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,21 +93,24 @@
       started_(records, false) {}
 
 codon::MismatchAction RecordPolicy::on_codon(const codon::CodonMismatch& mismatch) {
-    // The first codon that the code lists as a start but reads as another residue.
-    const bool start =
-        mismatch.offset == 0 && mismatch.residue == 'M' && starts_.contains(mismatch.codon);
+    // A first codon that can only be one of the code's starts, but that the code does not read as
+    // 'M' elsewhere. The codon is expanded last, so other mismatches never pay for it.
+    const bool start = mismatch.offset == 0 && mismatch.residue == 'M' &&
+                       is_start_codon(starts_, mismatch.codon);
     // Accepted starts are marked per record in started_, so that drop() can take the count back.
     // For example, if record 4's start is accepted and a later codon of record 4 drops the record,
     // alternative_starts_ goes from 1 to 0.
     if (start && !strict_start_) {
         started_[mismatch.record] = true;
+        // One start per record, however many plain codons an ambiguous one may stand for.
         ++alternative_starts_;
         return codon::MismatchAction::accept;
     }
     switch (on_mismatch_) {
         case OnMismatch::fail:
             // Only under fail is a refused start remembered; under mask or drop a strict-start
-            // refusal is logged like any other mismatch.
+            // refusal is logged like any other mismatch. An ambiguous start is remembered with its
+            // letters as written, not as one of the codons it may stand for.
             if (start) refused_start_ = RefusedStart{mismatch.record, std::string(mismatch.codon)};
             return codon::MismatchAction::fail;
         case OnMismatch::mask:
